minimal_sdl prints one number, firstFrameUnixMs, so when the yardstick itself is slow nobody can tell whether SDL's start, the window, the renderer or the first frame took the time. Add an optional --phases flag that also reports the same wall clock on entering main and once SDL, the window and the renderer are up, as mainUnixMs, initUnixMs, windowUnixMs and rendererUnixMs, printed before the existing line. The flag should work in any position beside --size. Without it, the output must stay as it is.

The program exists to give a floor for start-up time, and today it reads the clock once, right after SDL_RenderPresent, and prints that as firstFrameUnixMs. That single value answers how long the whole sequence takes if the caller knows when the process was launched. It says nothing about how that time divides between starting SDL, opening the window, creating the renderer and presenting the frame. Those steps have quite different causes of slowness, such as a driver load in the renderer or a display server in the window, so a high floor cannot be explained from the current output.

I want one clock reading at each boundary: on entering main, after SDL has started, after the window check has passed, after the renderer check has passed, and the existing one after the present. Each new reading after the first sits after the corresponding failure check, so it marks a step that really succeeded. I keep absolute Unix milliseconds instead of printing durations, because the existing line already uses that form, and a reader can subtract any pair, including a launch time taken outside the process. The conversion from system_clock to milliseconds is now needed five times, so it belongs in a small static helper that the first-frame reading uses too. That way all five values come from the same clock in the same unit.

Printing should wait until after the present. If each phase wrote its line as it finished, a slow terminal or pipe could add its own delay to the phases that follow, and the yardstick would measure its own reporting. Storing four doubles costs practically nothing, so I take the readings unconditionally and let the flag decide only whether they are printed. The work before the first frame is then nearly the same with and without the flag.

The argument loop needs care. It runs while i + 1 < argc, which suits an option that takes a value but never checks the last argument as an option name. A bare flag at the end, or on its own, would be skipped. The loop therefore has to run to argc, and the check for a following value has to move into the --size condition, ahead of the sscanf call that reads argv[i + 1]. A trailing --size with no value is ignored today, and it stays ignored under that condition.

Take the arguments --size 800x600 --phases. Under the present loop, i stops at 2, --phases is never compared with anything, and only firstFrameUnixMs comes out. With the new loop, i reaches 3, the flag is set, and five lines come out in chronological order. To illustrate with made-up times, mainUnixMs=1700000000000.000 followed by initUnixMs=1700000000080.000 would mean that SDL took 80 ms to start. With --size 800x600 alone, the output is still the one firstFrameUnixMs line in the same %.3f format. The pair --size --phases still ends with the "--size wants WxH" message and exit code 2, because sscanf cannot read a size from the flag's text.

Two boundaries need to be understood when reading the numbers. The window phase includes the SDL_SetHint calls that precede the window, which should be negligible. The last phase covers draining the events, clearing and presenting, and since the renderer is first requested with SDL_RENDERER_PRESENTVSYNC, the present may wait for the display. Separating rendererUnixMs from firstFrameUnixMs keeps that possible wait from being blamed on renderer creation. All of these are wall-clock readings, so a clock adjustment during a run would distort the differences, just as it can already distort the existing value.

A test should pin down that a run without the flag prints exactly one line, and that --phases prints the four extra names before firstFrameUnixMs whether it stands alone, before --size or after it. On a machine with a steady clock, the five values should not decrease from one line to the next. A run that fails to open a window or renderer should print no phase lines at all, since the printing comes only after the present. The usage comment at the top also has to describe the flag and its names.

@@ -1,18 +1,31 @@
 // The yardstick for start-up: the window and renderer the game opens (same subsystems,
 // hints, flags and size), one cleared and presented frame, and out. Nothing of the game.
 // Prints firstFrameUnixMs=T, the wall clock at its present, as the game's trace has it.
-// Usage: minimal_sdl [--size WxH]
+// With --phases, first prints mainUnixMs, initUnixMs, windowUnixMs and rendererUnixMs: the
+// same clock on entering main, and once SDL, the window and the renderer are up.
+// Usage: minimal_sdl [--size WxH] [--phases]
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
+// The wall clock, in milliseconds since the Unix epoch.
+static double unixMsNow() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 int main(int argc, char** argv) {
+    const double mainMs = unixMsNow();
     int width = 540, height = 960;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "minimal_sdl: --size wants WxH\n");
             return 2;
         }
@@ -21,6 +34,7 @@
         std::fprintf(stderr, "minimal_sdl: SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
+    const double initMs = unixMsNow();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -32,6 +46,7 @@
         SDL_Quit();
         return 1;
     }
+    const double windowMs = unixMsNow();
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -42,16 +57,22 @@
         SDL_Quit();
         return 1;
     }
+    const double rendererMs = unixMsNow();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     SDL_SetRenderDrawColor(renderer, 0xFD, 0xF1, 0xE4, 0xFF);  // the board's background
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const double unixMs = std::chrono::duration<double, std::milli>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    std::printf("firstFrameUnixMs=%.3f\n", unixMs);
+    const double firstFrameMs = unixMsNow();
+    // Printed only now, so that writing them delays none of the phases.
+    if (phases) {
+        std::printf("mainUnixMs=%.3f\n", mainMs);
+        std::printf("initUnixMs=%.3f\n", initMs);
+        std::printf("windowUnixMs=%.3f\n", windowMs);
+        std::printf("rendererUnixMs=%.3f\n", rendererMs);
+    }
+    std::printf("firstFrameUnixMs=%.3f\n", firstFrameMs);
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
